Every field-change rule for tariffs, invoice lines, settlement lines, students, enrolments and payment methods decides for itself, in its own body, whether the change concerns it: is there a field, is the record being edited, is it one of its fields, is a guard active. The registration says only which screen a rule belongs to. As a result, tariffs and invoice lines read amounts even when an unrelated field changes. The fields that start each rule should be stated where it is registered, and those checks made in one place. Unrelated changes should read no amounts, and calculated results must stay the same.

The six rules in this code share a preamble that each one writes out again. Each tests that campo is not null and that Editando(ds) holds, and each compares the field name with Es against the fields it cares about. Three of them also test a guard: PrecioTarifa and NumeroMatricula use GuardaCampos, and ImportesLineaFactura uses GuardaLineaFactura. The preambles are similar but not identical, so I have to read every one of them to know when a rule runs.

The registration does not help with that. RegisterReglasCampos ties a function to a source such as kTarifas or kFacturasCue, and its comment admits that a rule runs for every field change of that source and picks its fields by name. The trigger fields are the most important fact about such a rule, and they are buried in an early return in four rules and in an if / else if chain in the other two.

That chain has a concrete cost. PrecioTarifa reads TPCIvaT07 before it compares the field name, and ImportesLineaFactura reads UnidadesT16, TPCDtoT16 and TPCIvaT16 before its first Es. Typing in any other field of an invoice line therefore reads three amounts and then falls through both branches. Those reads are not harmless by definition: FieldByName raises when the field is missing, and Currency refuses a value out of range. A change that has nothing to do with money should not be able to fail there.

The guard has a similar weakness. Each guarded rule tests the flag at the top and then has to remember to create a TGuardaActiva before each write. PrecioTarifa and ImportesLineaFactura do this twice each, once per branch. A third branch written without the guard would compile and would let the rule answer its own writes.

I want two small wrappers. AlCambiar takes the trigger names and an action, and returns the TDataChangeRule that AddDataChangeRule already accepts. It makes the null, state and name checks once, and only then calls the action. ConGuarda takes one of the guard functions and an action, returns at once when the flag is set, and otherwise keeps it set while the action runs. They compose, so an unguarded rule simply leaves ConGuarda out.

The lighter alternative would be to move the amount reads below the Es tests in the two affected rules. That fixes the needless reads, but it leaves the triggers hidden and the guard repeated in each branch. Going the other way, I could split the two calculating rules into one function per direction, from price and from total. That would remove the last Es tests, but it rewrites arithmetic that is fine today, and I prefer to leave those branches recognisable.

Once AlCambiar has checked the field, the action can receive a TField& instead of a pointer. Es then takes a reference as well, so its comment about not checking a null field has to change. Inside PrecioTarifa only ImporteConIVAT07 still needs a test, because the other two triggers share the opposite branch. In ImportesLineaFactura the test becomes whether the field is ImporteIvaIncluidoT16. Every other trigger of that rule recalculates from the price, exactly as the five names in the present condition do.

Those two plain else paths are safe only as long as the registered list is right. If somebody adds a seventh field to the invoice-line list, it lands in the branch that calculates from the price. I accept that, because the list and the guard stand together in the registration, and calculating from the price is the sensible default for an input of the line.

The guard is now held slightly longer. Today it is set just before the write, whereas ConGuarda sets it before the action reads its amounts or, in NumeroMatricula, before the query runs. Reading a field or running a SELECT assigns nothing to the record, so no rule should fire in that interval. If a conversion or the query raises, the destructor of TGuardaActiva still clears the flag, so a failure cannot leave the rules switched off. NumeroMatricula still returns on a null student before it runs any query.

Keeping the two guards distinct matters. GuardaLineaFactura exists so that writes made under GuardaCampos do not block invoice lines, and ConGuarda receives the guard function as an argument precisely so that each registration names its own. I move the comment that explains this to the invoice-line registration, where the choice is now made.

As an example, take an invoice line with price 50, 2 units, a 10 % discount and 21 % VAT, where the units have just been typed. The present code reads the amounts, sets GuardaLineaFactura and writes a base of 90 and a total of 108.90, and the calls fired by those writes return on the guard. The new code passes the name check in AlCambiar, sets the same guard in ConGuarda and writes the same 90 and 108.90. If some field outside the list changes on that line instead, the present code reads units, discount and VAT and writes nothing, while the new code returns without reading any of them.

The unguarded rules keep their own ways of stopping. LineaLiquidacion writes ImporteLineaT28, which is not in its list, so the repeated call ends in AlCambiar. RellenoAgenciaOficina writes the very field that started it: "12" becomes "0012", the rule fires again, and the length test stops it as it does now. Guarding it would gain nothing. Name comparison stays case-insensitive, because AlCambiar goes through Es.

One lifetime detail deserves care. The returned rule outlives the call to RegisterReglasCampos, so the names cannot be held in a std::initializer_list, whose array would be gone by then. A std::vector<const char*> moved into the lambda owns its elements, and the pointers refer to string literals. The guard function is stored as a plain function pointer, and the flag is looked up on each call.

A test should pin down, for each source, that every listed field still produces its present result, including a total typed on an invoice line and a gross price typed on a tariff. It should also cover what changes: on a data set registered as kTarifas that has no TPCIvaT07, changing an unrelated field while editing must not raise. Finally, after an action that throws, the next change of a trigger field should run the rule again, which shows that the guard has been released.

@@ -1,6 +1,10 @@
 // The rules that follow a field typed on a screen: prices with and without VAT, invoice-line
 // and settlement-line amounts, the full name, the enrolment number and the bank-office padding.
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/importes.h"
 #include "core/sqlhelpers.h"
@@ -23,29 +27,48 @@
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
-// Case-insensitive, so "importeconivat07" matches too; unlike the concepts file's helper, a null
-// field is not checked here.
-bool Es(const TField* campo, const char* nombre) {
-    return campo->FieldName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+// Case-insensitive, so "importeconivat07" matches too.
+bool Es(const TField& campo, const char* nombre) {
+    return campo.FieldName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// What a rule does once one of its trigger fields has changed.
+using TAccionCampo = std::function<void(TDataSet& ds, TField& campo)>;
+
+// The data-change rule that runs the action only when one of the named fields changes while
+// editing or inserting. Any other change ends here, before a value is read.
+TDataChangeRule AlCambiar(std::vector<const char*> nombres, TAccionCampo accion) {
+    return [nombres = std::move(nombres), accion = std::move(accion)](TDataSet& ds,
+                                                                      TField* campo) {
+        if (!campo || !Editando(ds)) return;
+        const bool suyo = std::any_of(nombres.begin(), nombres.end(),
+                                      [campo](const char* nombre) { return Es(*campo, nombre); });
+        if (suyo) accion(ds, *campo);
+    };
+}
+
+// Keeps the guard set while the action runs, which stops the ping-pong: writing one price field
+// fires the rules again, and with the guard active the repeated call returns at the first test.
+TAccionCampo ConGuarda(bool& (*guarda)(), TAccionCampo accion) {
+    return [guarda, accion = std::move(accion)](TDataSet& ds, TField& campo) {
+        if (guarda()) return;
+        TGuardaActiva activa(guarda());
+        accion(ds, campo);
+    };
 }
 
 Currency Importe(TDataSet& ds, const char* nombre) {
     return Campo(ds, nombre).AsCurrency();
 }
 
-// The GuardaCampos guard stops the ping-pong: writing one price field fires this rule again, and
-// with the guard active it returns at the first test.
-void PrecioTarifa(TDataSet& ds, TField* campo) {
-    if (!campo || !Editando(ds) || GuardaCampos()) return;
+void PrecioTarifa(TDataSet& ds, TField& campo) {
     const Currency iva = Importe(ds, "TPCIvaT07");
     if (Es(campo, "ImporteConIVAT07")) {
         const auto sinIva = PrecioSinIva(Importe(ds, "ImporteConIVAT07"), iva);
         // With no result from PrecioSinIva the net price keeps its old value.
         if (!sinIva) return;
-        TGuardaActiva guarda(GuardaCampos());
         Campo(ds, "ImporteSinIVAT07").SetAsCurrency(*sinIva);
-    } else if (Es(campo, "ImporteSinIVAT07") || Es(campo, "TPCIvaT07")) {
-        TGuardaActiva guarda(GuardaCampos());
+    } else {
         // A change to the net price or to the VAT rate both recompute the gross price from the
         // current net price and rate.
         Campo(ds, "ImporteConIVAT07")
@@ -61,20 +84,15 @@
     Campo(ds, "ImporteIvaIncluidoT16").SetAsCurrency(linea.total);
 }
 
-void ImportesLineaFactura(TDataSet& ds, TField* campo) {
-    // GuardaLineaFactura is a guard of its own, so invoice lines are not blocked by the
-    // GuardaCampos writes of other rules.
-    if (!campo || !Editando(ds) || GuardaLineaFactura()) return;
+void ImportesLineaFactura(TDataSet& ds, TField& campo) {
     const Currency unidades = Importe(ds, "UnidadesT16");
     const Currency dto = Importe(ds, "TPCDtoT16");
     const Currency iva = Importe(ds, "TPCIvaT16");
-    if (Es(campo, "ImporteBaseT16") || Es(campo, "BaseImponibleT16") || Es(campo, "UnidadesT16") ||
-        Es(campo, "TPCDtoT16") || Es(campo, "TPCIvaT16")) {
+    if (!Es(campo, "ImporteIvaIncluidoT16")) {
         // The base always follows price, units and discount: a typed base does not stay.
-        TGuardaActiva guarda(GuardaLineaFactura());
         EscribirLinea(ds, CalcularImportesLinea(Importe(ds, "ImporteBaseT16"), unidades, dto, iva),
                       false);
-    } else if (Es(campo, "ImporteIvaIncluidoT16")) {
+    } else {
         // A typed total is split back into price and base with the current units, discount and
         // VAT.
         TImportesLinea linea = CalcularImportesDesdeTotal(
@@ -83,66 +101,67 @@
             unidades, dto, iva);
         // With no units left after the discount the price goes to zero too.
         if (linea.total.IsZero()) linea.precio = Currency();
-        TGuardaActiva guarda(GuardaLineaFactura());
         EscribirLinea(ds, linea, true);
     }
 }
 
 // No guard is needed: the line amount it writes is not one of its trigger fields, so the repeated
-// call returns at the next test.
-void LineaLiquidacion(TDataSet& ds, TField* campo) {
-    if (!campo || !Editando(ds)) return;
-    if (!Es(campo, "PrecioUnitarioT28") && !Es(campo, "UnidadesT28")) return;
+// call ends in AlCambiar.
+void LineaLiquidacion(TDataSet& ds, TField&) {
     Campo(ds, "ImporteLineaT28")
         .SetAsCurrency(
             ImporteLineaLiquidacion(Importe(ds, "UnidadesT28"), Importe(ds, "PrecioUnitarioT28")));
 }
 
 // Surname first, e.g. "García López" and "Ana" give "García López, Ana".
-void NombreCompleto(TDataSet& ds, TField* campo) {
-    if (!campo || !Editando(ds)) return;
-    if (!Es(campo, "NombreT01") && !Es(campo, "ApellidosT01")) return;
+void NombreCompleto(TDataSet& ds, TField&) {
     Campo(ds, "NombreCompletoT01")
         .SetValue(Campo(ds, "ApellidosT01").AsString() + QStringLiteral(", ") +
                   Campo(ds, "NombreT01").AsString());
 }
 
-void NumeroMatricula(TDataSet& ds, TField* campo) {
+void NumeroMatricula(TDataSet& ds, TField& campo) {
     // Clearing the student leaves the enrolment number unchanged, because a null ID returns before
     // any query.
-    if (!campo || !Editando(ds) || GuardaCampos() || !Es(campo, "IDAlumnoT02") || campo->IsNull())
-        return;
+    if (campo.IsNull()) return;
     QSqlQuery q =
         DefaultDB().Query(QStringLiteral("SELECT CodigoT01 FROM T01Alumnos WHERE IDAlumnoT01=") +
-                          ValorSQL(campo->AsInteger()));
+                          ValorSQL(campo.AsInteger()));
     // A student ID with no row sets the enrolment number to null.
     const QVariant codigo = q.next() ? q.value(0) : QVariant();
-    TGuardaActiva guarda(GuardaCampos());
     Campo(ds, "NMatriculaT02").SetValue(codigo);
 }
 
 // Left-pads with zeros to four characters and keeps only the first four, e.g. "12" becomes "0012"
 // and "123456" becomes "1234".
-void RellenoAgenciaOficina(TDataSet& ds, TField* campo) {
-    if (!campo || !Editando(ds) || (!Es(campo, "AgenciaT17") && !Es(campo, "OficinaT17"))) return;
-    const QString valor = campo->AsString();
+void RellenoAgenciaOficina(TDataSet&, TField& campo) {
+    const QString valor = campo.AsString();
     if (valor.isEmpty() || valor.size() == 4) return;
     // Writing the same field fires this rule again, but the value then has four characters and the
     // rule returns at the length test.
-    campo->SetValue(valor.rightJustified(4, QLatin1Char('0')).left(4));
+    campo.SetValue(valor.rightJustified(4, QLatin1Char('0')).left(4));
 }
 
 }  // namespace
 
-// Each rule is tied to one screen source; a rule runs for every field change of that source and
-// picks its fields by name.
+// Each rule is tied to one screen source and to the fields of that source that start it.
 void RegisterReglasCampos() {
-    AddDataChangeRule(kTarifas, PrecioTarifa);
-    AddDataChangeRule(kFacturasCue, ImportesLineaFactura);
-    AddDataChangeRule(kLiquidacionesCue, LineaLiquidacion);
-    AddDataChangeRule(kAlumnos, NombreCompleto);
-    AddDataChangeRule(kMatriculas, NumeroMatricula);
-    AddDataChangeRule(kFormasCobro, RellenoAgenciaOficina);
+    AddDataChangeRule(kTarifas,
+                      AlCambiar({"ImporteConIVAT07", "ImporteSinIVAT07", "TPCIvaT07"},
+                                ConGuarda(GuardaCampos, PrecioTarifa)));
+    // GuardaLineaFactura is a guard of its own, so invoice lines are not blocked by the
+    // GuardaCampos writes of other rules.
+    AddDataChangeRule(kFacturasCue,
+                      AlCambiar({"ImporteBaseT16", "BaseImponibleT16", "UnidadesT16", "TPCDtoT16",
+                                 "TPCIvaT16", "ImporteIvaIncluidoT16"},
+                                ConGuarda(GuardaLineaFactura, ImportesLineaFactura)));
+    AddDataChangeRule(kLiquidacionesCue,
+                      AlCambiar({"PrecioUnitarioT28", "UnidadesT28"}, LineaLiquidacion));
+    AddDataChangeRule(kAlumnos, AlCambiar({"NombreT01", "ApellidosT01"}, NombreCompleto));
+    AddDataChangeRule(kMatriculas,
+                      AlCambiar({"IDAlumnoT02"}, ConGuarda(GuardaCampos, NumeroMatricula)));
+    AddDataChangeRule(kFormasCobro,
+                      AlCambiar({"AgenciaT17", "OficinaT17"}, RellenoAgenciaOficina));
 }
 
 }  // namespace zmk
